The achievements tests barely observe what the pop-ups do over time. The frame-by-frame sampling follows only the progress pop-up and only its previous-progress text. A queue that showed the wrong record or the wrong amount would therefore pass, and the unlock pop-up's two seconds are stated in a comment but not checked. Make the pop-up tests verify which pop-up appears, what it says, when it appears and when it goes. Also cover queued reports for different records, separate unlocks, and reports still waiting at a relaunch. Keep the existing guarantees.

The current `Watch` steps the world and looks at `UI/Progress` once per frame. It stores an `Appearance`, which holds a time and the text of the `Before` label, or "(hidden)" when the pop-up goes away. That is enough to prove that queued entries follow each other, but it ignores the `Key` and `Added` labels, and it does not look at `UI/Unlock` at all.

The three-egg test shows the weakness. With reports of 10, 10 and 10, the sampled texts are "0", "(hidden)", "10", "(hidden)", "20", "(hidden)". If the second pop-up named the horse, or said "+30", the recorded list would be identical and the test would pass. I want the record for the second entry to read "Progress: eggs 10 +10", so that either mistake changes it.

The unlock test has a similar hole. Its comment explains that the unlock pop-up hides at 3.0 and frees the queue, which is why the third egg text replaces the second at 3.1. Only the consequence at 3.1 is asserted. The cause is prose, and a reader has to trust it.

I therefore want one timeline for both pop-ups. Each event has a time and a line of text made of the pop-up's name and what it says, or the name and "hidden". For the unlock case this gives seven events: egg one at 0.1, the unlock at 1.0, progress hidden at 2.1, egg two at 2.2, the unlock hidden at 3.0, egg three at 3.1 and progress hidden at 4.2. The whole story in the comment becomes data that the test compares.

One alternative is to keep `Appearance` and add fields for the key and the added amount, plus a second call for the other pop-up. Two calls cannot watch the same frames, because each call steps the world, so the order between the two pop-ups would be lost. A single pass that samples both after every step keeps that order.

Representing the state as one string also simplifies the sampling rule. The present code tracks `was` and `last` separately and needs two conditions. If a hidden pop-up simply reads "hidden", an event is any frame where the string differs from the previous one. A text that is replaced under a visible pop-up still counts as a new appearance with no hidden event before it, and the same text counts again after a hide. Changes closer together than one frame still merge.

For the unlock pop-up I read only the `Key` label. The tests establish that it says "horse is Unlocked", but nothing here establishes what its other two labels hold, so including them would be a guess. The progress pop-up is read through all three labels.

The sampling belongs in the `AchievementsTest` fixture class, because it can then use `Shown`, `TextOf` and `world_` from `RewardsFixture`, and because the first test needs it before the place where `Watch` stands today. I also round the number of frames the way `Run` does. For the durations used here, this keeps a watch of a given length equal to a run of that length.

Times need two kinds of comparison. The unlock test already checks absolute times with a tolerance of 0.03, so one helper compares absolute times. The undisturbed queue test checks the first appearance at 0.1, each duration against 2.0 and each gap against 0.1. I keep that relative form in a second helper, because a frame of rounding per wait could add up over three rounds, and an absolute tolerance of 0.03 would then demand more than the test does today. Both helpers compare the complete list of texts first, so an unexpected event fails with both lists printed, before any index is used.

The first test gains a real ending. When its long wait starts, both pop-ups are visible, so the watch notes them at its first frame, about 0.167. The progress pop-up appeared at about 0.1 and must go at 2.1, and the unlock appeared at 0.15 and must go at 2.15. Today the test only learns that both are gone after 2.5 s. The new list ends with both hidden, so the two old checks are contained in it.

Silent cases improve too. Beyond the target, before any fill and after a claimed relaunch, the tests run some frames and look once at the end. Comparing the watched list with an empty one covers every sampled frame of both pop-ups, and a failure says what appeared. In the emptied-queue test, the later report must then produce exactly "Progress: eggs 10 +10".

Three new cases follow from this. In the first, eggs get 10, king gets 20 on top of a stored 20, and eggs get 30, all in one frame. The expected texts are "eggs 0 +10", "king 20 +20" and "eggs 10 +30". The present sampling would reduce them to "0", "20" and "10", with no sign of which record each belongs to. This case pins that every entry carries its own key, earlier progress and amount.

The second case is two unlocks well apart: king at the start and horse at 3.0. Each must show its own key and last 2 s, so the hides fall at 2.0 and 5.0 and the badge ends at 2. I keep them apart deliberately. What a second unlock does to one still on screen is not settled by the existing checks, and I do not want to invent a rule for it in a test.

The third case is a relaunch while a report still waits for its pop-up. `Restart` destroys the world and reopens the same store, so the progress of 10 survives. The queue is probably a plain member of the updater and goes with the world, since the fixture does not reset it among the statics. Nothing should appear in the new run until another report comes, and that report should start from 10.

The risk is timing at frame boundaries. The callback windows around 1.0 and 3.0 are 0.02 wide and contain only frames 60 and 180, so each unlock is reported once. An unlock made before the first step is first sampled at about 0.017. A tolerance of 0.03 is a little under two frames, which allows a single frame of rounding in the unlock hides without hiding a wrong duration.

@@ -16,7 +16,85 @@
 const std::vector<RecordSpec> kRecords = {
     {"horse", "Horse Rider", 100, 50}, {"eggs", "Egg Cracker", 100, 20}, {"king", "King", 50, 5}};
 
-class AchievementsTest : public RewardsFixture {};
+class AchievementsTest : public RewardsFixture {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // One change of a pop-up as the player sees it.
+    struct PopupEvent {
+        // Game time in seconds, read after the frame's step.
+        double at;
+        // The pop-up's name with its texts, such as "Progress: eggs 0 +10" or "Unlock: horse is
+        // Unlocked", or with "hidden" when it goes away.
+        std::string what;
+    };
+
+    // What a pop-up says now, or "hidden". The unlock pop-up is read by its Key label alone, the
+    // progress pop-up by all three.
+    static std::string Look(const std::string& popup) {
+        const std::string at = "UI/" + popup;
+        if (!Shown(at)) return "hidden";
+        if (popup == "Unlock") return TextOf(at + "/Key");
+        return TextOf(at + "/Key") + " " + TextOf(at + "/Before") + " " + TextOf(at + "/Added");
+    }
+
+    // Steps the world and notes every change of either pop-up, in one list. The optional callback
+    // runs after the step and before the sample, so a report made there is already in effect when
+    // the pop-ups are looked at. A pop-up that is visible from the start is noted at the first
+    // frame. A text change under a visible pop-up is an event too, with no "hidden" before it.
+    // Changes closer together than one frame merge into one.
+    std::vector<PopupEvent> Watch(float seconds, const std::function<void(double)>& each = {}) {
+        const std::string popups[] = {"Progress", "Unlock"};
+        std::string last[] = {"hidden", "hidden"};
+        std::vector<PopupEvent> seen;
+        // As many frames as Run takes for the same time.
+        for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) {
+            world_->Step(1 / 60.f);
+            if (each) each(Time::time());
+            for (int i = 0; i < 2; ++i) {
+                std::string now = Look(popups[i]);
+                if (now == last[i]) continue;
+                seen.push_back({Time::time(), popups[i] + ": " + now});
+                last[i] = now;
+            }
+        }
+        return seen;
+    }
+
+    static Lines Texts(const std::vector<PopupEvent>& events) {
+        Lines out;
+        for (const PopupEvent& e : events) out.push_back(e.what);
+        return out;
+    }
+
+    // Compares the whole list first, so a failure prints both, and then each time. The tolerance
+    // is just under two frames.
+    static void ExpectEvents(const std::vector<PopupEvent>& seen,
+                             const std::vector<PopupEvent>& expected) {
+        ASSERT_EQ(Texts(seen), Texts(expected));
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].at, expected[i].at, 0.03) << i << ": " << seen[i].what;
+    }
+
+    // For a queue that starts at time 0 and plays undisturbed: each progress pop-up appears 0.1 s
+    // after the one before has gone and stays 2 s. Times are taken from one event to the next, so
+    // that a frame of rounding in each wait does not add up.
+    static void ExpectOneAfterAnother(const std::vector<PopupEvent>& seen, const Lines& texts) {
+        Lines expected;
+        for (const std::string& text : texts) {
+            expected.push_back("Progress: " + text);
+            expected.push_back("Progress: hidden");
+        }
+        ASSERT_EQ(Texts(seen), expected);
+        double previous = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Even entries are appearances and odd ones hides.
+            EXPECT_NEAR(seen[i].at - previous, i % 2 == 0 ? 0.1 : 2.0, 0.03)
+                << i << ": " << seen[i].what;
+            previous = seen[i].at;
+        }
+    }
+};
 
 // Follows one record through three reports of 50 against a target of 100: 50 queues a pop-up, 100
 // unlocks, and 150 is stored without showing anything.
@@ -47,50 +125,17 @@
     EXPECT_TRUE(updater().dictionaryToQue.empty()) << "reaching the target queues nothing";
     EXPECT_EQ(updater().count, 1);
 
-    // Long enough for both pop-ups to run out: each stays 2 s, and the later one appeared about
-    // 0.15 s into the game.
-    Run(2.5f);
-    EXPECT_FALSE(Shown("UI/Unlock"));
-    EXPECT_FALSE(Shown("UI/Progress"));
+    // Long enough for both pop-ups to run out: each stays 2 s, and they appeared about 0.1 and
+    // 0.15 s into the game. Both are visible already, so the watch notes them at its first frame.
+    ExpectEvents(Watch(2.5f), {{0.167, "Progress: horse 0 +50"},
+                               {0.167, "Unlock: horse is Unlocked"},
+                               {2.1, "Progress: hidden"},
+                               {2.15, "Unlock: hidden"}});
     updater().Add("horse", 50);
     EXPECT_EQ(Prefs::GetFloat("horse"), 150) << "progress keeps growing";
-    Run(0.5f);
-    EXPECT_FALSE(Shown("UI/Progress"));
-    EXPECT_FALSE(Shown("UI/Unlock"));
+    EXPECT_EQ(Texts(Watch(0.5f)), Lines{});
     EXPECT_EQ(KPL_GlobalConstant::notificationCount, 1);
     EXPECT_EQ(updater().count, 1);
-}
-
-// Samples the progress pop-up each frame and notes every time it appears or its texts
-// change: (game time, previous-progress text).
-struct Appearance {
-    // Game time in seconds, read after the frame's step.
-    double at;
-    // The label's text, or "(hidden)" when the entry marks the pop-up going away.
-    std::string before;
-};
-// Steps the current world and compares each frame with the one before. The optional callback runs
-// after the step and before the sample, so a report made there is already in effect when the
-// pop-up is looked at. Events closer together than one frame merge into one sample.
-std::vector<Appearance> Watch(float seconds, std::function<void(double)> each = {}) {
-    std::vector<Appearance> seen;
-    bool was = false;
-    std::string last;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        World::Current().Step(1 / 60.f);
-        if (each) each(Time::time());
-        GameObject* popup = World::Current().FindByPath("UI/Progress", true);
-        bool now = popup->activeInHierarchy();
-        std::string before =
-            popup->transform.Find("Before")->gameObject()->GetComponent<Text>()->text;
-        // A text change under a visible pop-up counts as a new appearance too, with no "(hidden)"
-        // entry before it. The same text also counts again if the pop-up was hidden in between.
-        if (now && (!was || before != last)) seen.push_back({Time::time(), before});
-        if (!now && was) seen.push_back({Time::time(), "(hidden)"});
-        was = now;
-        last = before;
-    }
-    return seen;
 }
 
 // Each queued entry keeps its own earlier progress, so the texts run 0, 10, 20 even though the
@@ -102,17 +147,23 @@
     EXPECT_EQ(updater().dictionaryToQue.begin()->first, 1) << "numbers start at 1";
 
     // Three rounds of 0.1 s waiting and 2 s showing take 6.3 s, so 7 s catches the last hide.
-    std::vector<Appearance> seen = Watch(7.0f);
-    ASSERT_EQ(seen.size(), 6u);
-    const char* expected[] = {"0", "(hidden)", "10", "(hidden)", "20", "(hidden)"};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].before, expected[i]) << i;
-    // Each visible for 2 s, about 0.1 s apart.
-    EXPECT_NEAR(seen[0].at, 0.1, 0.03);
-    // Even entries are appearances and odd ones hides. For i = 1 this compares entries 3 and 2,
-    // about 4.2 and 2.2 s. The tolerance is just under two frames.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[2 * i + 1].at - seen[2 * i].at, 2.0, 0.03);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(seen[2 * i + 2].at - seen[2 * i + 1].at, 0.1, 0.03);
+    ExpectOneAfterAnother(Watch(7.0f), {"eggs 0 +10", "eggs 10 +10", "eggs 20 +10"});
     EXPECT_FALSE(updater().playing);
+    EXPECT_TRUE(updater().dictionaryToQue.empty());
+}
+
+// Reports on two records share one queue. They show in the order they were made, each with its own
+// key, its own record's earlier progress and its own amount.
+TEST_F(AchievementsTest, QueuedReportsOnTwoRecordsKeepTheirOwnTexts) {
+    Prefs::SetFloat("king", 20);
+    LoadSetup(kRecords);
+    updater().Add("eggs", 10);
+    updater().Add("king", 20);
+    updater().Add("eggs", 30);
+    EXPECT_EQ(Prefs::GetFloat("eggs"), 40);
+    EXPECT_EQ(Prefs::GetFloat("king"), 40);
+
+    ExpectOneAfterAnother(Watch(7.0f), {"eggs 0 +10", "king 20 +20", "eggs 10 +30"});
     EXPECT_TRUE(updater().dictionaryToQue.empty());
 }
 
@@ -122,7 +173,7 @@
     // Three egg reports queue; the horse unlocks while the first egg pop-up is visible.
     for (int i = 0; i < 3; ++i) updater().Add("eggs", 10);
     bool bothSeen = false;
-    std::vector<Appearance> seen = Watch(5.0f, [&](double t) {
+    std::vector<PopupEvent> seen = Watch(5.0f, [&](double t) {
         // The window is 0.02 s wide around 1.0 s, so only frame 60 falls in it; frames 59 and 61
         // are at about 0.983 and 1.017 s. The report is therefore made once.
         if (t > 0.99 && t < 1.01) updater().Add("horse", 50);
@@ -132,21 +183,34 @@
     // Egg 1 shows at 0.1 and hides at 2.1; egg 2 shows at 2.2. The unlock pop-up hides at
     // 3.0 and frees the queue, so egg 3 replaces egg 2's texts at 3.1 without a new 2 s:
     // the pop-up still hides at 4.2.
-    ASSERT_EQ(seen.size(), 5u);
-    // Entries 0 and 1 are egg 1 showing and hiding. Entries 2 and 3 are both appearances, because
-    // egg 3 takes over the visible pop-up.
-    EXPECT_EQ(seen[2].before, "10");
-    EXPECT_NEAR(seen[2].at, 2.2, 0.03);
-    EXPECT_EQ(seen[3].before, "20");
-    EXPECT_NEAR(seen[3].at, 3.1, 0.03);
-    EXPECT_EQ(seen[4].before, "(hidden)");
-    EXPECT_NEAR(seen[4].at, 4.2, 0.03);
+    ExpectEvents(seen, {{0.1, "Progress: eggs 0 +10"},
+                        {1.0, "Unlock: horse is Unlocked"},
+                        {2.1, "Progress: hidden"},
+                        {2.2, "Progress: eggs 10 +10"},
+                        {3.0, "Unlock: hidden"},
+                        {3.1, "Progress: eggs 20 +10"},
+                        {4.2, "Progress: hidden"}});
     EXPECT_TRUE(updater().dictionaryToQue.empty());
     EXPECT_FALSE(updater().playing) << "a later report still gets its pop-up";
     updater().Add("eggs", 10);
-    Run(0.2f);
-    EXPECT_TRUE(Shown("UI/Progress"));
-    EXPECT_EQ(TextOf("UI/Progress/Before"), "30");
+    EXPECT_EQ(Texts(Watch(0.2f)), Lines{"Progress: eggs 30 +10"});
+}
+
+// An unlock does not wait 0.1 s as a progress pop-up does. The same pop-up serves both records
+// here, so the second unlock must bring its own text and its own 2 s.
+TEST_F(AchievementsTest, EachOfTwoSeparateUnlocksShowsForTwoSeconds) {
+    LoadSetup(kRecords);
+    updater().Add("king", 50);
+    std::vector<PopupEvent> seen = Watch(5.5f, [&](double t) {
+        // Only frame 180 falls in this window, so the horse is reported once.
+        if (t > 2.99 && t < 3.01) updater().Add("horse", 100);
+    });
+    // The king was unlocked before the first frame, which is the first one sampled.
+    ExpectEvents(seen, {{0.017, "Unlock: king is Unlocked"},
+                        {2.0, "Unlock: hidden"},
+                        {3.0, "Unlock: horse is Unlocked"},
+                        {5.0, "Unlock: hidden"}});
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, 2);
 }
 
 // Covers the gap between a report and its pop-up: the delayed step finds an empty queue and still
@@ -157,15 +221,12 @@
     // Set by Add itself, before any frame has run.
     ASSERT_TRUE(updater().playing);
     updater().dictionaryToQue.clear();  // the entry went before its pop-up was prepared
-    Run(0.2f);
-    EXPECT_FALSE(Shown("UI/Progress"));
+    EXPECT_EQ(Texts(Watch(0.2f)), Lines{});
     EXPECT_FALSE(updater().playing) << "otherwise no later report would show a pop-up";
     updater().Add("eggs", 10);
-    Run(0.2f);
-    EXPECT_TRUE(Shown("UI/Progress"));
     // The first report was stored although its pop-up never came, so the second one starts from
     // 10.
-    EXPECT_EQ(TextOf("UI/Progress/Before"), "10");
+    EXPECT_EQ(Texts(Watch(0.2f)), Lines{"Progress: eggs 10 +10"});
 }
 
 // Until a fill has registered keys and targets, the updater cannot tell that 100 finishes the
@@ -174,12 +235,10 @@
     LoadSetup(kRecords, /*panelActive=*/false);  // nothing has filled the panel yet
     updater().Add("horse", 100);
     updater().Add("nothing", 5);
-    Run(0.5f);
+    EXPECT_EQ(Texts(Watch(0.5f)), Lines{});
     EXPECT_EQ(Prefs::GetFloat("horse"), 100);
     EXPECT_EQ(Prefs::GetFloat("nothing"), 5);
     EXPECT_FALSE(Prefs::HasKey("horseunlock"));
-    EXPECT_FALSE(Shown("UI/Progress"));
-    EXPECT_FALSE(Shown("UI/Unlock"));
     EXPECT_EQ(KPL_GlobalConstant::notificationCount, 0);
     EXPECT_EQ(updater().count, 0);
 
@@ -288,9 +347,7 @@
     // And the unlocked flag holds: further reports show nothing.
     updater().Add("horse", 50);
     // Well past the 0.1 s wait, so a wrongly queued progress pop-up would have shown.
-    Run(0.3f);
-    EXPECT_FALSE(Shown("UI/Unlock"));
-    EXPECT_FALSE(Shown("UI/Progress"));
+    EXPECT_EQ(Texts(Watch(0.3f)), Lines{});
 }
 
 // The badge counter is not stored. The relaunch starts it at 0, and the fill brings it back to 1
@@ -303,6 +360,21 @@
     LoadSetup(kRecords);  // the panel fills as it loads
     EXPECT_EQ(KPL_GlobalConstant::notificationCount, 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("king"), 50);
+}
+
+// Progress is stored at once, but a pop-up still waiting when the app closes is lost with its run.
+// The relaunch must not show it late, and the next report starts from the stored amount.
+TEST_F(AchievementsTest, PopupWaitingAtARestartIsNotShownLater) {
+    LoadSetup(kRecords);
+    updater().Add("eggs", 10);
+    ASSERT_EQ(updater().dictionaryToQue.size(), 1u) << "still waiting for its pop-up";
+
+    Restart();
+    LoadSetup(kRecords);
+    EXPECT_EQ(Prefs::GetFloat("eggs"), 10);
+    EXPECT_EQ(Texts(Watch(0.5f)), Lines{});
+    updater().Add("eggs", 10);
+    EXPECT_EQ(Texts(Watch(0.2f)), Lines{"Progress: eggs 10 +10"});
 }
 
 // Dividing zero progress by a zero target would give NaN, so the row has to draw 0 instead.
